The loop trainers are only tested with the speed ramp and the horns' fade switched on together, over two passes. Please cover what a musician relies on beyond that: no run without the loop or without a trainer, a ramp going down to its target and staying there, a fade reaching silence, a volume set by hand during the fade, and a run ended early for a bookmark. Check the panel's remaining trainer controls too. The trainer tests must also hold when the shared engine has already looped, and must not leave it at another speed.

The trainer test I start from switches both trainers on, loops the first bar and follows two passes. It expects the knob at -30, -20 and -10 and the horns 6 dB lower after each pass. That is one combination of settings, and it is a kind one: the ramp reaches 90 % exactly after two steps, and the horns never come near the bottom of their range. Much of what LoopTrainer promises in its comments is therefore not pinned down through PracticeTools at all.

The gaps are easy to name. Nothing runs one trainer with the other off, or steps the speed downward. Nothing plays on after the target is reached, or fades a node until it is silent. The rule that a volume set by the user during a fade belongs to the user has no check in this test either, and neither does endRun, which exists because a bookmark is about to set the mix.

Before I can write more looping tests, there is a trap in the present one. It compares world.engine.getLoopPassesCompleted() directly with pass, which starts at 1. The engine counts passes since it was made, and it belongs to InstrumentPlayer, which is a singleton. So the engine probably outlives a single test when the whole program runs in one process, and the count then carries over from test to test.

Take an engine that has already completed three passes. Under the present lines, the loop condition for pass 1 asks whether 3 is less than 1, so no block is rendered, and the ASSERT_EQ compares 3 with 1 and fails. With the count noted at the start, passesBefore is 3. Rendering goes on until the engine reports 4, and 4 - 3 equals the pass asked for. The check stays exact, because it still demands equality and only moves the origin.

PracticeTools keeps its own passesSeen, so it has the same question to answer. I expect playStarted to bring it up to date, but that is in the implementation and still has to be checked. The helper that starts a run calls tick (false, false) first, because the window's timer ticks while nothing plays, and this gives the tools the same chance to see the old passes. With no run under way, that tick has nothing to end.

The destructor has a related weakness. It switches the loop off, clears the count-in and pauses, but it leaves the tempo where the trainer put it: after the present test, the last value sent is -30. It also leaves the range at the first bar. I put the range back to 0 to 1 and the speed to 0 before the twenty blocks are rendered, because the speed travels to the audio side as commands that only take effect when blocks are rendered.

For the shared set-up I derive TrainerWorld from PracticeWorld instead of widening PracticeWorld itself. The other tests build their own PracticeTools, sometimes two in turn, and a ready-made one in the base would get in their way. The derived members are destroyed before the base destructor runs, so the tools are gone before the piece is closed. The knob vector is declared before the tools, so it outlives the callback that writes to it.

The alternative is to copy the knob lambda, the range calls and the render loop into every new test. That would repeat about twenty lines each time and spread the pass counting over several places, where one slip would bring back the dependence on test order. With start, completePass and pause in one place, each test shows only its settings and what it expects. The existing test uses the same helpers and keeps its explicit settings block.

The first new case covers the conditions for a run. With both trainers on, playStarted (false) must leave the trainer idle. With default settings, where both are off, a full pass of the loop must leave the knob untouched, the status empty and the horns at -3 dB. I call playStarted (false) without playing the engine, since that half concerns only the tools' decision.

The speed case uses 110:85:10, which goes down and does not divide evenly. The knob should receive 10, 0, -10 and then -15, because the last step may only go as far as the target. A fourth pass changes nothing, so the list keeps four entries while the status reads pass 5 at 85 %. The present settings of 70, 90 and 10 would not notice a final step that overshoots, nor a knob that is set again on every later pass.

The fade case uses the largest step, 24 dB. From -3 dB the first pass gives -27. The second would arithmetically give -51, which is below LoopTrainer::silentDecibels, so the horns should stand at -50 there and still at -50 after the third. The pause must then bring back -3 exactly, which shows that the starting value is kept apart from the limited one. The knob stays empty throughout, since the speed trainer is off.

For the volume set by hand, the first pass takes the horns to -9 dB and the test then sets -12. I chose -12 because a fade that kept going would write -15 on the second pass, so the two outcomes cannot be confused. The value must also survive the pause, where a careless end of the run would write -3 over the user's choice.

The bookmark case ends the run after one pass while the loop goes on playing. The horns return to -3 dB at once and the status is empty. The next pass must move neither the horns nor the knob, which stays at -30 and -20 because the speed remains where the run left it. In the existing test I also check the full knob list after the second start, so it is clear that a new run begins at its first speed again.

The panel test sets speedFrom, the two switches and the node, but speedTo, speedStep and fadeStep are never touched there. I set them to 110, 10 and 3 dB, all different from the defaults of 100, 5 and 6, so a control that is not connected shows up. These values lie well within the trainer's bounds, and I expect the sliders to accept them as they stand. They come before the settings are loaded back, so the existing comparison with the saved trainers covers them too.

@@ -53,6 +53,9 @@
     {
         resetMixTree();
         engine.setLoopEnabled (false);
+        engine.setLoopRange (0.0, 1.0);
+        engine.setTempoPercent (0);
+        engine.requestStretching (0);
         engine.setCountInBeats (0);
         engine.pause();
         render (20);
@@ -64,6 +67,57 @@
     {
         for (int i = 0; i < blocks; ++i)
             engine.renderDeviceBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
+    }
+};
+
+/** The world's piece open in the tools, whose speed knob sets the engine's speed and notes
+    every value it is put at; the horns, which the fades take, stand at -3 dB. */
+struct TrainerWorld : PracticeWorld
+{
+    std::vector<int> knob;
+    PracticeTools tools { engine };
+    AudioController& horns = mixNode ("GROUP_HORNS");
+    /** The engine counts its passes since it was made, and other tests may have looped. */
+    int passesBefore = 0;
+
+    TrainerWorld()
+    {
+        tools.pieceOpened (id);
+        tools.setSpeedKnob = [this] (int percent) {
+            knob.push_back (percent);
+            engine.setTempoPercent (percent);
+            engine.requestStretching (percent);
+        };
+        horns.volume = -3.0;
+    }
+
+    double hornsDb() const { return (double) horns.volume.getValue(); }
+
+    /** Plays with the loop holding the first bar, after a tick of the idle timer. */
+    void start()
+    {
+        engine.setLoopRange (0.0, 0.25);
+        engine.setLoopEnabled (true);
+        tools.tick (false, false);
+        passesBefore = engine.getLoopPassesCompleted();
+        player->play();
+        tools.playStarted (true);
+    }
+
+    /** Renders until the loop has gone round pass times since start, then ticks; false when
+        it has not gone round exactly that often. */
+    bool completePass (int pass)
+    {
+        for (int i = 0; i < 400 && engine.getLoopPassesCompleted() - passesBefore < pass; ++i)
+            render (1);
+        tools.tick (true, true);
+        return engine.getLoopPassesCompleted() - passesBefore == pass;
+    }
+
+    void pause()
+    {
+        player->pause();
+        tools.tick (false, true);
     }
 };
 } // namespace
@@ -142,15 +196,10 @@
 // horns; a pause ends the run and gives the horns their volume back.
 TEST (PracticeTools, TrainersFollowThePassesOfTheLoopAndEndWithThePause)
 {
-    PracticeWorld world;
-    PracticeTools tools (world.engine);
-    tools.pieceOpened (world.id);
-    std::vector<int> knob;
-    tools.setSpeedKnob = [&] (int percent) {
-        knob.push_back (percent);
-        world.engine.setTempoPercent (percent);
-        world.engine.requestStretching (percent);
-    };
+    TrainerWorld world;
+    auto& tools = world.tools;
+    auto& horns = world.horns;
+    const auto& knob = world.knob;
 
     LoopTrainer::Settings trainers;
     trainers.speedOn = true;
@@ -161,23 +210,13 @@
     trainers.fadeNode = "GROUP_HORNS";
     trainers.fadeStepDb = 6.0f;
     tools.setTrainerSettings (trainers);
-    auto& horns = mixNode ("GROUP_HORNS");
-    horns.volume = -3.0;
-
-    // The loop holds the first bar.
-    world.engine.setLoopRange (0.0, 0.25);
-    world.engine.setLoopEnabled (true);
-    world.player->play();
-    tools.playStarted (true);
+    world.start();
     ASSERT_EQ (knob, std::vector<int> ({ -30 }));
     EXPECT_EQ (tools.statusText(), juce::String::fromUTF8 ("pass 1 \xc2\xb7 70 %"));
 
     for (int pass = 1; pass <= 2; ++pass)
     {
-        for (int i = 0; i < 400 && world.engine.getLoopPassesCompleted() < pass; ++i)
-            world.render (1);
-        ASSERT_EQ (world.engine.getLoopPassesCompleted(), pass);
-        tools.tick (true, true);
+        ASSERT_TRUE (world.completePass (pass));
         EXPECT_DOUBLE_EQ ((double) horns.volume.getValue(), -3.0 - 6.0 * pass);
     }
     EXPECT_EQ (knob, std::vector<int> ({ -30, -20, -10 }));
@@ -193,20 +232,103 @@
     EXPECT_TRUE (tools.getTrainer().isRunning());
     tools.tick (true, true);
 
-    world.player->pause();
-    tools.tick (false, true);
+    world.pause();
     EXPECT_DOUBLE_EQ ((double) horns.volume.getValue(), -3.0);
     EXPECT_TRUE (tools.statusText().isEmpty());
     EXPECT_EQ (knob.back(), -10); // the speed stays where the run left it
 
     // Left for good: the run ends.
-    world.player->play();
-    tools.playStarted (true);
+    world.start();
     ASSERT_TRUE (tools.getTrainer().isRunning());
     for (int i = 0; i < PracticeTools::ticksOutsideBeforeEnd; ++i)
         tools.tick (true, false);
     EXPECT_FALSE (tools.getTrainer().isRunning());
+    EXPECT_EQ (knob, std::vector<int> ({ -30, -20, -10, -30 })); // the new run began at its first speed
     EXPECT_DOUBLE_EQ ((double) horns.volume.getValue(), -3.0);
+}
+
+// A run needs the loop and a trainer: when one is missing, the speed and the horns stay.
+TEST (PracticeTools, NoRunBeginsWithoutTheLoopOrWithoutATrainer)
+{
+    TrainerWorld world;
+    const auto ramp = LoopTrainer::parseSpeedRamp ("70:90:10").value();
+    world.tools.setTrainerSettings (LoopTrainer::parseFade ("GROUP_HORNS:6", ramp).value());
+    world.tools.playStarted (false);
+    EXPECT_FALSE (world.tools.getTrainer().isRunning());
+
+    world.tools.setTrainerSettings (LoopTrainer::Settings());
+    world.start();
+    ASSERT_TRUE (world.completePass (1));
+    EXPECT_FALSE (world.tools.getTrainer().isRunning());
+    EXPECT_TRUE (world.tools.statusText().isEmpty());
+    EXPECT_TRUE (world.knob.empty());
+    EXPECT_DOUBLE_EQ (world.hornsDb(), -3.0);
+}
+
+// The speed can go down too; its last step is cut short at the target, and later passes
+// leave the knob alone.
+TEST (PracticeTools, TheSpeedAloneStepsDownToItsTargetAndStaysThere)
+{
+    TrainerWorld world;
+    world.tools.setTrainerSettings (LoopTrainer::parseSpeedRamp ("110:85:10").value());
+    world.start();
+    for (int pass = 1; pass <= 4; ++pass)
+    {
+        ASSERT_TRUE (world.completePass (pass));
+        EXPECT_DOUBLE_EQ (world.hornsDb(), -3.0);
+    }
+    EXPECT_EQ (world.knob, std::vector<int> ({ 10, 0, -10, -15 }));
+    EXPECT_EQ (world.tools.statusText(), juce::String::fromUTF8 ("pass 5 \xc2\xb7 85 %"));
+}
+
+// The fade goes no lower than silence, and the pause still finds the volume from before.
+TEST (PracticeTools, TheFadeAloneEndsInSilenceAndLeavesTheSpeed)
+{
+    TrainerWorld world;
+    world.tools.setTrainerSettings (LoopTrainer::parseFade ("GROUP_HORNS:24").value());
+    world.start();
+    ASSERT_TRUE (world.completePass (1));
+    EXPECT_DOUBLE_EQ (world.hornsDb(), -27.0);
+    for (int pass = 2; pass <= 3; ++pass)
+    {
+        ASSERT_TRUE (world.completePass (pass));
+        EXPECT_DOUBLE_EQ (world.hornsDb(), LoopTrainer::silentDecibels);
+    }
+    world.pause();
+    EXPECT_DOUBLE_EQ (world.hornsDb(), -3.0);
+    EXPECT_TRUE (world.knob.empty());
+}
+
+// A volume set by hand during the fade is the user's: neither a pass nor the pause moves it.
+TEST (PracticeTools, AVolumeSetByHandDuringTheFadeIsKept)
+{
+    TrainerWorld world;
+    world.tools.setTrainerSettings (LoopTrainer::parseFade ("GROUP_HORNS:6").value());
+    world.start();
+    ASSERT_TRUE (world.completePass (1));
+    EXPECT_DOUBLE_EQ (world.hornsDb(), -9.0);
+    world.horns.volume = -12.0;
+    ASSERT_TRUE (world.completePass (2));
+    EXPECT_DOUBLE_EQ (world.hornsDb(), -12.0);
+    world.pause();
+    EXPECT_DOUBLE_EQ (world.hornsDb(), -12.0);
+}
+
+// Before a bookmark sets the mix the run is ended, and the loop playing on changes nothing.
+TEST (PracticeTools, ARunEndedForABookmarkStaysEndedWhileTheLoopPlaysOn)
+{
+    TrainerWorld world;
+    const auto ramp = LoopTrainer::parseSpeedRamp ("70:90:10").value();
+    world.tools.setTrainerSettings (LoopTrainer::parseFade ("GROUP_HORNS:6", ramp).value());
+    world.start();
+    ASSERT_TRUE (world.completePass (1));
+    EXPECT_DOUBLE_EQ (world.hornsDb(), -9.0);
+    world.tools.endRun();
+    EXPECT_DOUBLE_EQ (world.hornsDb(), -3.0);
+    EXPECT_TRUE (world.tools.statusText().isEmpty());
+    ASSERT_TRUE (world.completePass (2));
+    EXPECT_DOUBLE_EQ (world.hornsDb(), -3.0);
+    EXPECT_EQ (world.knob, std::vector<int> ({ -30, -20 }));
 }
 
 // The panel's controls reach the tools, and through them practice.xml and the spotlight.
@@ -238,6 +360,12 @@
     EXPECT_EQ (tools.getTrainerSettings().fadeNode, "GROUP_HORNS");
     EXPECT_TRUE (tools.getTrainerSettings().speedOn);
     EXPECT_EQ (tools.getTrainerSettings().speedFrom, 80);
+    panel.speedTo.setValue (110.0, juce::sendNotificationSync);
+    EXPECT_EQ (tools.getTrainerSettings().speedTo, 110);
+    panel.speedStep.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_EQ (tools.getTrainerSettings().speedStep, 10);
+    panel.fadeStep.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (tools.getTrainerSettings().fadeStepDb, 3.0f);
 
     const auto saved = PracticeSettings::load();
     EXPECT_EQ (saved.trainers, tools.getTrainerSettings());
